Saving the image settings page changes settings that the user never touched. The three check boxes, and the enabled and automatic flags behind the wide dynamic range and 3D noise reduction modes, are always written back as 0 or 1, even when the camera held another non-zero number. Spin boxes left alone already return the camera's own value, and these flags should do the same. After defaults are restored, they should still be saved as plain 0 or 1. Loading and saving should also stop keeping separate lists of these controls, which can drift apart.

The page shows a cached VideoCaptureConfig and writes its controls back into the same record on save. For spin boxes the save is careful: remoteconfig::spinValue receives the box and the number the record holds, so a box the user left alone returns the camera's number even if the box had to show it bounded. The comment above that code states the rule plainly: what the user left alone goes back as the camera held it.

The two-state settings do not follow that rule. save assigns hFlip, vFlip and preventExposure from isChecked() as 1 or 0, without looking at what the record held. load, however, ticks the box for any current value other than 0. The control therefore reduces many possible numbers to one tick, and save turns that tick into 1.

A concrete case is a record where vFlip.current is 2. load ticks ckbVFlip because 2 is not 0. If the user only changes the brightness and saves, the present code writes vFlip.current as 1. With the new code the box still agrees with the record, so 2 stays in place and only the brightness differs in what is sent.

The mode combos have the same problem in storeLevel. Its Automatic case sets both enabled and automatic to 1, and its Manual case sets enabled to 1 and automatic to 0, whatever was there before. Take an imageWdr setting with enabled 4 and automatic 3: levelMode shows it as Automatic, and a save with the combo untouched sends 1 and 1. It should send 4 and 3.

I do not know whether a given camera uses such numbers, and that would have to be checked against a device. The SDK's records describe the enabled item of a schedule period as in use when it is greater than 0, so a flag is probably not promised to be exactly 1. Preserving the number costs little, and rewriting it is a change the user did not ask for.

The fix is a small helper, storeFlag, which takes the ParamItem, the wanted state and the control that expresses it. It compares the wanted state with current != 0, the same test that load uses to show the flag. If they agree, the number stays; if they differ, it writes 1 or 0. For records that only ever hold 0 and 1 the result equals today's in every case, which keeps the change safe for ordinary cameras.

There is one exception, a restore of defaults. ControlAssignmentGroup treats a restore as the user's change of every control it sets, even where the control's appearance does not change, and it offers setByRestore to ask about it. spinValue is documented to follow that, so storeFlag does too: after a restore it writes plain 0 or 1. With vFlip.current at 2 and a default that ticks the box, restoring and saving gives 1, exactly as now.

For the modes I prefer to apply storeFlag to each flag separately rather than skip storeLevel whenever the mode is unchanged. A whole-mode comparison would protect the untouched combo, but it would still overwrite enabled when the user moves from Automatic to Manual. With enabled 4 and automatic 3, that move should clear automatic to 0 and leave enabled at 4, since the feature was on before and is still on. The present code gives 1 and 0 there; the per-flag comparison gives 4 and 0.

The rest of storeLevel keeps its meaning. Disabled only concerns the enabled flag and leaves the automatic flag and the level alone, Automatic leaves the level alone, and only Manual reads the spin box through spinValue. A combo with no current item still falls into the default case and changes nothing. The control handed to storeFlag for both flags is the mode combo, because that is what a restore sets.

The second half of the work is the duplication that makes such differences easy to introduce. load has a local table of five spin boxes and fills spbAEStep and spbAETolerance by hand further down, while save has its own table with all seven. The check boxes are a table in load and three separate assignments in save, and the two modes are spelled out in both. A control added to one side and forgotten on the other would be shown but not saved, or saved without ever being filled.

I therefore describe each pairing once: RangeRow for a spin box and its ParamRange, FlagRow for a check box and its ParamItem, and LevelRow for a mode combo, its strength spin box and its ImageLevelSetting. Three functions, rangeRows, flagRows and levelRows, build the rows for a given form and record, and load and save both loop over them. The video standard remains outside, since it is a single combo with its own entry handling.

A static table of member pointers would also work, and it would avoid building rows on each call. It requires the form's members to have exactly the declared pointer type, though, whereas a row holding a plain QSpinBox pointer accepts anything derived from it, as the present tables do. Building a handful of pointers and references per load or save is negligible beside a camera request. Returning std::array keeps the number of rows in the type and needs only the array header.

The rows hold references into the session's record, so they must not outlive the pointer the page has just obtained. Each loop builds its rows in the range expression, which keeps them alive for exactly that loop. One order does shift: the two automatic exposure spin boxes are now filled together with the other spin boxes, before the video standard, instead of after the check boxes. Each fill concerns its own control and its own recorded default, so I expect no visible effect. The preview still starts, and save is still enabled, only after all the fills.

A test should load a record with vFlip.current at 2 and imageWdr at enabled 4 and automatic 3, save without touching anything, and expect those numbers back. It should then untick the flip box and expect 0, and switch the mode to Manual and expect 4 and 0. A last case restores the defaults and expects plain 0 or 1. Existing checks that use only 0 and 1 should hold as they are, because the helper gives the same values for them.

@@ -3,9 +3,11 @@
  * back into that record. The constructor wires the save button and the two mode combos, sets which
  * strength rows are visible, and queues load. load fills each control through the default group,
  * which also records that control's default for the reset button, then starts the preview and
- * enables save. save writes every control into the cached record, asks the session to send it and
- * tells a refusal. Wide dynamic range and 3D noise reduction each map an enabled flag and an
- * automatic flag onto one three-entry combo.
+ * enables save. save writes the controls into the cached record, asks the session to send it and
+ * tells a refusal; a setting whose control was left alone keeps the camera's own number. Wide
+ * dynamic range and 3D noise reduction each map an enabled flag and an automatic flag onto one
+ * three-entry combo. Apart from the video standard, load and save go through the same rows, which
+ * pair each control with its field of the record.
  */
 #include "pages/VideoISPConfigWidget.h"
 #include "ui_VideoISPConfigWidget.h"
@@ -16,6 +18,8 @@
 #include "session/WaitFor.h"
 #include "session/XvSDKInstance.h"
 
+#include <array>
+
 namespace {
 
 // Both mode combos are read by index as these values: index 0 is Disabled, 1 Automatic, 2 Manual.
@@ -33,23 +37,53 @@
     return setting.automatic.current != 0 ? Automatic : Manual;
 }
 
-// The level goes back as the camera held it unless the user changed it.
-void storeLevel(ImageLevelSetting &setting, int mode, const QSpinBox *level)
-{
+// A spin box and the range setting it shows.
+struct RangeRow {
+    QSpinBox *spinBox;
+    ParamRange &field;
+};
+
+// A check box and the two-state setting it shows; any number but 0 shows ticked.
+struct FlagRow {
+    QCheckBox *checkBox;
+    ParamItem &field;
+};
+
+// A mode combo, the spin box of its manual strength and the setting that both show.
+struct LevelRow {
+    QComboBox *mode;
+    QSpinBox *level;
+    ImageLevelSetting &field;
+};
+
+// Writes the state that control gives a two-state setting. A setting already in that state keeps
+// its number, so a 2 behind a ticked box goes back as 2. After a restore of defaults it becomes
+// plain 0 or 1: the restore is the user's change.
+void storeFlag(ParamItem &item, bool on, const QObject *control)
+{
+    const bool held = item.current != 0;
+    if (on != held || ControlAssignmentGroup::setByRestore(control))
+        item.current = on ? 1 : 0;
+}
+
+// The flags and the level go back as the camera held them unless the user changed them.
+void storeLevel(const LevelRow &row)
+{
+    ImageLevelSetting &setting = row.field;
     // Disabled leaves the automatic flag and the level as the record held them, and Automatic
     // leaves the level; only Manual reads the spin box.
-    switch (mode) {
+    switch (row.mode->currentIndex()) {
     case Disabled:
-        setting.enabled.current = 0;
+        storeFlag(setting.enabled, false, row.mode);
         break;
     case Automatic:
-        setting.enabled.current = 1;
-        setting.automatic.current = 1;
+        storeFlag(setting.enabled, true, row.mode);
+        storeFlag(setting.automatic, true, row.mode);
         break;
     case Manual:
-        setting.enabled.current = 1;
-        setting.automatic.current = 0;
-        setting.level.item.current = remoteconfig::spinValue(level, setting.level.item.current);
+        storeFlag(setting.enabled, true, row.mode);
+        storeFlag(setting.automatic, false, row.mode);
+        setting.level.item.current = remoteconfig::spinValue(row.level, setting.level.item.current);
         break;
     // A combo with no current item (-1), or any other index, changes nothing in the record.
     default:
@@ -68,6 +102,32 @@
         index = combo->count() - 1;
     }
     return index;
+}
+
+// The rows that load and save share. They refer into block, so they are built anew for each use
+// and not kept.
+std::array<RangeRow, 7> rangeRows(const Ui::VideoISPConfigWidget &ui, VideoCaptureConfig &block)
+{
+    return {{{ui.spbBrightness, block.brightness},
+             {ui.spbContrast, block.contrast},
+             {ui.spbSaturation, block.saturation},
+             {ui.spbSharpness, block.sharpness},
+             {ui.spbBacklight, block.backlight},
+             {ui.spbAEStep, block.aeStep},
+             {ui.spbAETolerance, block.aeTolerance}}};
+}
+
+std::array<FlagRow, 3> flagRows(const Ui::VideoISPConfigWidget &ui, VideoCaptureConfig &block)
+{
+    return {{{ui.ckbHFlip, block.hFlip},
+             {ui.ckbVFlip, block.vFlip},
+             {ui.ckbPreventExposure, block.preventExposure}}};
+}
+
+std::array<LevelRow, 2> levelRows(const Ui::VideoISPConfigWidget &ui, VideoCaptureConfig &block)
+{
+    return {{{ui.cbxAdvancedAttrImageWdr, ui.imageWdrSpinBox, block.imageWdr},
+             {ui.threeDimDenoiseComboBox, ui.threeDimDenoiseSpinBox, block.threeDimDenoise}}};
 }
 
 } // namespace
@@ -103,20 +163,10 @@
     if (!block)
         return;
     ControlAssignmentGroup *defaults = defaultGroup();
-    // These rows refer into the session's record and only read it.
-    const struct {
-        QSpinBox *spinBox;
-        const ParamRange &field;
-    } spinBoxes[] = {{m_ui->spbBrightness, block->brightness},
-                     {m_ui->spbContrast, block->contrast},
-                     {m_ui->spbSaturation, block->saturation},
-                     {m_ui->spbSharpness, block->sharpness},
-                     {m_ui->spbBacklight, block->backlight}};
-    for (const auto &row : spinBoxes) {
-        // Each fill shows the camera's current value and records the camera's default for a
-        // restore.
+    // The rows refer into the session's record, which load only reads. Each fill shows the
+    // camera's current value and records the camera's default for a restore.
+    for (const RangeRow &row : rangeRows(*m_ui, *block))
         defaults->fill(row.spinBox, row.field.item.current, row.field.item.defaultValue);
-    }
 
     QComboBox *standard = m_ui->cbxVideoStandard;
     // The combo is cleared first, so a second load does not add the PAL and NTSC entries again.
@@ -128,26 +178,16 @@
     // entry as well.
     defaults->fill(standard, standardShown, standardIndex(standard, block->videoStandard.item.defaultValue));
 
-    const struct {
-        QCheckBox *checkBox;
-        const ParamItem &field;
-    } checkBoxes[] = {{m_ui->ckbHFlip, block->hFlip},
-                      {m_ui->ckbVFlip, block->vFlip},
-                      {m_ui->ckbPreventExposure, block->preventExposure}};
-    for (const auto &row : checkBoxes) {
+    for (const FlagRow &row : flagRows(*m_ui, *block))
         defaults->fill(row.checkBox, row.field.current != 0, row.field.defaultValue != 0);
-    }
-
-    defaults->fill(m_ui->spbAEStep, block->aeStep.item.current, block->aeStep.item.defaultValue);
-    defaults->fill(m_ui->spbAETolerance, block->aeTolerance.item.current, block->aeTolerance.item.defaultValue);
 
     // Both mode combos restore to Automatic, a fixed choice rather than a default reported by the
     // camera.
-    defaults->fill(m_ui->cbxAdvancedAttrImageWdr, levelMode(block->imageWdr), Automatic);
-    defaults->fill(m_ui->imageWdrSpinBox, block->imageWdr.level.item.current, block->imageWdr.level.item.defaultValue);
-    defaults->fill(m_ui->threeDimDenoiseComboBox, levelMode(block->threeDimDenoise), Automatic);
-    defaults->fill(m_ui->threeDimDenoiseSpinBox, block->threeDimDenoise.level.item.current,
-                   block->threeDimDenoise.level.item.defaultValue);
+    for (const LevelRow &row : levelRows(*m_ui, *block)) {
+        const ParamItem &level = row.field.level.item;
+        defaults->fill(row.mode, levelMode(row.field), Automatic);
+        defaults->fill(row.level, level.current, level.defaultValue);
+    }
 
     // The preview starts and save is enabled only after every control has been filled.
     play(m_ui->frameVideoISP);
@@ -162,26 +202,18 @@
     if (!block)
         return;
     // Values outside a control's range show bounded; what the user left alone goes back as the camera held it.
-    const struct {
-        const QSpinBox *spinBox;
-        ParamRange &field;
-    } spinBoxes[] = {{m_ui->spbBrightness, block->brightness},  {m_ui->spbContrast, block->contrast},
-                     {m_ui->spbSaturation, block->saturation},  {m_ui->spbSharpness, block->sharpness},
-                     {m_ui->spbBacklight, block->backlight},    {m_ui->spbAEStep, block->aeStep},
-                     {m_ui->spbAETolerance, block->aeTolerance}};
     // Each spin box is read through spinValue, which is also given the value the record already
     // held.
-    for (const auto &row : spinBoxes)
+    for (const RangeRow &row : rangeRows(*m_ui, *block))
         row.field.item.current = remoteconfig::spinValue(row.spinBox, row.field.item.current);
     // With no current standard, the record keeps its value.
     if (m_ui->cbxVideoStandard->currentIndex() >= 0)
         block->videoStandard.item.current = m_ui->cbxVideoStandard->currentData().toInt();
-    block->hFlip.current = m_ui->ckbHFlip->isChecked() ? 1 : 0;
-    block->vFlip.current = m_ui->ckbVFlip->isChecked() ? 1 : 0;
-    block->preventExposure.current = m_ui->ckbPreventExposure->isChecked() ? 1 : 0;
-    // The combo index is passed on as a LevelMode value.
-    storeLevel(block->imageWdr, m_ui->cbxAdvancedAttrImageWdr->currentIndex(), m_ui->imageWdrSpinBox);
-    storeLevel(block->threeDimDenoise, m_ui->threeDimDenoiseComboBox->currentIndex(), m_ui->threeDimDenoiseSpinBox);
+    // The flags follow the same rule: only a changed or restored control gives a new number.
+    for (const FlagRow &row : flagRows(*m_ui, *block))
+        storeFlag(row.field, row.checkBox->isChecked(), row.checkBox);
+    for (const LevelRow &row : levelRows(*m_ui, *block))
+        storeLevel(row);
     // A refusal leaves the controls as the user set them, to be sent again.
     if (!m_session->saveVideoCapture())
         remoteconfig::tellRefusal(this, tr("设置视频采集参数失败！"));
